With PATCHWELL_LOG set to "file:PATH", a running process keeps writing to the file it first opened, even after log rotation has renamed or deleted that file. Later records then land in the rotated file, or vanish with the deleted one, until the sink is configured again or the process restarts. When PATH is a regular file that has been moved away, replaced by another regular file or deleted, the next record should go to the file at PATH, created if missing. If that file cannot be opened, keep using the old one and say so once on stderr.

The file target today is a single descriptor. ApplyLocked calls open on the path once, stores the result in file and sets target to Target::kFile. After that, the kFile case in Write passes state.file straight to WriteAll. The path itself is a local string in ApplyLocked, so by the time a record is written, nothing in the state knows which name the administrator configured.

That matters because a descriptor follows the file and not the name. Renaming a log file leaves its inode unchanged, so a process that holds it open goes on appending to the renamed file. Deleting the file is worse: the writes still succeed, but they go to an inode that no directory entry reaches, and the data is gone once the last descriptor closes. In a long-running process, either case lasts until something calls Configure or Reset.

Take the setting "file:/tmp/a.log", a record "one", a rename of /tmp/a.log to /tmp/a.log.1, and a record "two". Under the present lines both records go through the same descriptor, so /tmp/a.log.1 holds "onetwo" and /tmp/a.log does not exist. With the change, the second record first finds that the path is missing, opens it again with O_CREAT, and writes there. /tmp/a.log.1 then holds "one" and /tmp/a.log holds "two".

The usual answer to rotation is a signal or an explicit reopen call. I do not want that here, because it needs a new public function and cooperation from every program that uses the sink. Callers such as the debug log only call LogSink::Write, and they should not have to learn about rotation. The sink already has the setting, so it can notice the move by itself.

Opening and closing the file around each record would also follow the name, but it gives up something useful: if the new open fails, there is no old descriptor left to write to. I prefer to keep the descriptor and compare. fstat on the open file yields a device and an inode number, and stat on the path yields the same pair as long as the name still refers to that file. When the pairs differ, or the path gives ENOENT, the file has been rotated.

The price is one stat call per record sent to a regular file. Checking only every few seconds would be cheaper, but records written just after a rotation would still land in the old file, and the behaviour would depend on timing, which is awkward to test. A log record already costs a write system call, so I accept the extra lookup. The stderr, syslog and off targets do not pay for it, because the check sits in the kFile case alone.

Relative paths need care. Today "file:a.log" is resolved once, when open runs, so a later chdir has no effect on logging. If I looked up the bare relative path before each record, a chdir would look like a rotation and a second a.log would appear in the new working directory. I therefore store the absolute form, computed when the setting is applied. If std::filesystem::absolute reports an error, the stored path is empty and the file is simply not followed, which is how every file behaves today.

Only regular files should be followed. A setting such as "file:/dev/null" or a FIFO has nothing to rotate, so I leave the watched path empty when S_ISREG is false for the opened file. The same test applies to whatever has taken over the path later: opening a FIFO for writing can block until a reader arrives, and the sink would be holding its mutex all that time. In that case the old descriptor stays in use.

Errors other than ENOENT from stat are not evidence of a rotation. A process that opens its log and then switches to a less privileged user may get EACCES when it looks the path up again, although its descriptor is still perfectly good. Returning early there keeps such a process logging exactly where it logs now, without a misleading message.

If a rotation is detected but the new file will not open, I have to choose between stderr and the old descriptor. The header promises stderr for a file that cannot be opened, but at that first open there is no alternative. Here there is one, and the renamed file is where an administrator would look next, so the old descriptor stays. The next record tries again, so a directory that becomes writable later is picked up without further action.

That failure should not be silent, since records may be going into a deleted file, but a note for each record would flood stderr. A flag in the state limits it to one note. The flag is cleared when a new file is taken over, when the path names the open file again, and when the target is closed, so a separate later failure is reported afresh. The note has to go through WriteAll directly, because the calling thread already holds the mutex that LogSink::Write would take.

The open flags and the 0640 mode must be the same for the first open and for later ones, so both go through one small helper. Adopting a descriptor also has a single home: it closes any earlier file, records the device and inode, and decides whether the path is watched. ApplyLocked and the rotation check both use it, which prevents the descriptor and the stored identity from drifting apart. CloseTarget has to forget the watched path and the note flag as well.

The identity is read from the new descriptor with fstat after the open, not taken from the earlier stat. Another process might replace the path between those two calls, and the numbers must describe the file actually being written. If the path changes again straight afterwards, the next record sees a mismatch and reopens. Records are still written whole to one descriptor, because the check and the write happen under the same lock.

Tests should pin down the rename case with exact contents of both files, and the deletion case, where the path comes back holding only the later record. A replacement created by the test itself should receive the next record after its existing content, since the file is opened with O_APPEND. A relative setting followed by a chdir should keep writing to the first file. For the failure case, moving the whole directory away makes the reopening fail: two further records should both reach the moved file, with a single note on stderr.

@@ -3,23 +3,40 @@
  * shared state sits behind one mutex, which the public calls take and the state's own methods
  * expect to be held. The environment picks the target at the first write that needs one, unless
  * Configure came earlier; Reset closes it, so a later write asks the environment again. While
- * captures exist, the newest takes the records and the target is left alone.
+ * captures exist, the newest takes the records and the target is left alone. A regular log file is
+ * looked up by its path before each record, so that records move to the new file after a rotation.
  */
 #include "platform/log_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 enum class Target { kStderr, kSyslog, kFile, kOff };
+
+// Opens `path` for appending and creates it if it is missing; returns -1 if it will not open.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+}
+
+// Returns `path` made absolute, or an empty string if the working directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
 
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions.
 void WriteAll(int fd, std::string_view bytes) {
@@ -43,6 +60,15 @@
     bool configured = false;
     Target target = Target::kStderr;
     int file = -1;
+    // Absolute path to look up before each record; empty if `file` is not followed. Absolute, so
+    // that a later chdir is not taken for a rotation.
+    std::string watched_path;
+    // Identify the file that `file` is open on; renaming it changes neither. Meaningful only while
+    // watched_path is set.
+    dev_t file_device = 0;
+    ino_t file_inode = 0;
+    // Keeps the note about a failed reopening from being repeated at each write.
+    bool reopen_failure_noted = false;
     bool syslog_open = false;
     // Head of the list of live captures, newest first, linked through previous_; not owned.
     LogCapture* capture = nullptr;
@@ -63,6 +89,59 @@
         }
         target = Target::kStderr;
         configured = false;
+        watched_path.clear();
+        reopen_failure_noted = false;
+    }
+
+    // Makes `fd` the log file in place of any earlier one. Only a regular file is followed through
+    // `path`, since pipes and devices are not rotated.
+    void AdoptFileLocked(int fd, std::string path) {
+        if (file >= 0) {
+            ::close(file);
+        }
+        file = fd;
+        watched_path.clear();
+        reopen_failure_noted = false;
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            watched_path = std::move(path);
+            file_device = info.st_dev;
+            file_inode = info.st_ino;
+        }
+    }
+
+    // Opens the watched path again if it no longer names the open file. If that fails, the old
+    // file stays in use and the next record tries again.
+    void FollowRotationLocked() {
+        if (watched_path.empty()) {
+            return;
+        }
+        struct stat info{};
+        if (::stat(watched_path.c_str(), &info) == 0) {
+            if (info.st_dev == file_device && info.st_ino == file_inode) {
+                reopen_failure_noted = false;
+                return;
+            }
+            // Opening a FIFO could block with the mutex held, so only a regular file is taken.
+            if (!S_ISREG(info.st_mode)) {
+                return;
+            }
+        } else if (errno != ENOENT) {
+            // A path that cannot be examined, as after a change of user, is no sign of a rotation.
+            return;
+        }
+        const int fd = OpenForAppend(watched_path);
+        if (fd >= 0) {
+            AdoptFileLocked(fd, watched_path);
+            return;
+        }
+        if (!reopen_failure_noted) {
+            const std::string note =
+                "PATCHWELL_LOG: cannot reopen " + watched_path + ", still logging to the old file\n";
+            // Written directly, since the mutex is already held.
+            WriteAll(STDERR_FILENO, note);
+            reopen_failure_noted = true;
+        }
     }
 
     // Returns false for an unknown setting or a file that will not open, with standard error as
@@ -90,8 +169,9 @@
         // A bare "file:" has no path and falls through to the unknown settings.
         if (setting.substr(0, kFilePrefix.size()) == kFilePrefix && setting.size() > kFilePrefix.size()) {
             const std::string path(setting.substr(kFilePrefix.size()));
-            file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
-            if (file >= 0) {
+            const int fd = OpenForAppend(path);
+            if (fd >= 0) {
+                AdoptFileLocked(fd, AbsolutePath(path));
                 target = Target::kFile;
                 return true;
             }
@@ -132,6 +212,8 @@
             WriteAll(STDERR_FILENO, record);
             return;
         case Target::kFile:
+            // May replace state.file, so it must come before the write.
+            state.FollowRotationLocked();
             WriteAll(state.file, record);
             return;
         case Target::kSyslog: {
